IndexFileReader can read from a device that its caller supplies, but the tests use that way in only for a device that fails. Nothing checks that a working device gives the same lines, positions and error texts as a file on disk. Nothing checks a device that serves a few bytes at a time either, where line ends and multi-byte characters fall across reads. For the failing device, only the first line delivered is compared, so a torn last line would pass. Please cover these cases, so that the device route is held to the same standard as the path route.

IndexFileReader has two ways in. One open() takes a path, and the other takes a QIODevice and a name that stands for the path in errorText(). The opening comment of the test file says what is driven today: files in a temporary folder, and one device made to fail. So the device overload is exercised only on its way to an error, and no test says what a healthy device must give.

That gap matters because the two overloads can drift apart. The class keeps device_, size_, position_ and name_ for both, but it also keeps watched_ and the file identity only for files opened by path. A change to the path route could leave the size, the position or the name in the message wrong for a device. The only test with a device would probably still pass, since it asks for little more than a failure and its cause.

The table behind lines() already pairs raw bytes with the expected lines and with an error template, where %1 stands for the file's path. Nothing in those columns depends on a file on disk. I can therefore run the same rows through a QBuffer, and every input in the table gets a second check without being written out twice. A separate table for devices would only repeat the rows and fall behind as new ones arrive.

I give this its own slot, deviceLines, whose data function simply calls lines_data(). The alternative is to loop over both routes inside lines(). I prefer the separate slot because a failure then names the route that broke. The existing function also ends with checks after the end of the file, and a loop around them would make it harder to follow.

For each row, deviceLines checks the size, a position of 0 after opening, the lines, and whether the reading succeeded. It also checks atEnd(), which must be true exactly when the row has no error. A good row must finish with position() equal to the number of bytes. A bad row must give the template with the device's name in it. The comment on the error column needs to say that %1 can be that name as well.

The name I pass is "listing %2 %3". The markers in it are deliberate: they must reach the message as they are, so a reader that builds its text with chained arg() calls would be caught. The expected text comes from one error.arg(name) call, which replaces %1 and does not look inside the inserted name again. If the template begins "The index file '%1'", the message must begin "The index file 'listing %2 %3'".

A QBuffer is not enough on its own, because it hands over as many bytes as are asked for. A QIODevice may return fewer bytes than requested, as a pipe does, and a short read does not mean the end. I therefore want a small device that serves at most perRead bytes per call. It reports its full size and is sequential, so the bytes can be taken only once and in order. When all the bytes are served it returns 0, which is the end of the data and not an error.

The input for that test is a list of pieces, each being one line with its line end, next to the decoded text. This form gives the expected positions for free, because the position after a line is the sum of the raw lengths so far. The pieces begin with "a\r", "b\r", "\r\n" and "caf\xc3\xa9\r\n", so position() must be 2, 4, 6 and 13 after the first four lines. Writing such offsets by hand would be easy to get wrong and hard to review.

Reads of 5 bytes show why the sizes matter. The first read holds "a\rb\r\r", so it ends on the CR of a CR LF pair whose LF opens the second read. A reader that judged that CR by itself would return an empty line at position 5 and then a second empty line for the LF. The test wants one empty line and position 6. The second read ends with the byte 0xC3, and the third begins with 0xA9, so the character é is split as well.

The other sizes are 1, 2, 3 and 64. One byte at a time puts a boundary between every pair of neighbouring bytes, which covers each possible split in the input. The size 64 does the opposite: several short lines arrive in one read, and the line of 200 x's still takes several reads. All the pieces together come to 227 bytes, so these rows cost next to no time even at one byte per read.

Checking the position after every line is stricter than checking it at the end. A reader that counted a lone CR too late, or counted the bytes it had read instead of the bytes it had consumed, could still arrive at the right total. The header describes position() as the bytes consumed so far, so the sum of the raw lengths is the right expectation. I also check that atEnd() is false before each line and true after the last one, which would catch a reader that takes a short read for the end.

The test with the failing device needs one sharper check. It asks for more than 1000 lines and compares only lines.front() with "file0.zip 951218 description". If the reader returned the bytes before the failure as a last line, say "file7.zip 9512", all the present checks on the lines would still hold. Comparing the whole list with the same number of lines split from bytes makes such a fragment fail, and it also catches a line that is lost or out of order.

I leave a byte order mark out of the short reads on purpose. In the table, the mark arrives whole in the buffer's first read. Whether the reader also recognises a mark spread over several reads still has to be checked, and the header does not settle it. A test should not claim an answer that the class does not promise. The remaining expectations follow from its description: the three kinds of line end, UTF-8 with Latin-1 as the fallback for each line, and a last line without a line end.

No check goes away, and the program itself stays as it is. The new slots have to be declared among the private slots, because Qt Test finds both tests and their data functions there. I place them next to lines(), whose rows one of them shares. The opening comment of the file must also stop speaking of a single device, since the tests now drive a buffer in memory and a device with short reads besides the one that fails.

@@ -1,5 +1,6 @@
 /*
- * Drives IndexFileReader over files in a temporary folder, and over one device made to fail, and
+ * Drives IndexFileReader over files in a temporary folder, over a buffer in memory, over a device
+ * that serves only a few bytes in each read and over one made to fail, and
  * checks the lines, the byte position and the error text. The table tests pair each input with
  * what must come out, including the message where reading has to stop. The readAll loop keeps the
  * lines delivered before a failure, so a test can check both the good part and the error after it.
@@ -91,6 +92,30 @@
     qint64 served_ = 0;
 };
 
+// Serves every byte, but at most `perRead` of them in one read, as a pipe may do.
+class ShortReadDevice : public QIODevice {
+public:
+    ShortReadDevice(QByteArray data, qint64 perRead) : data_(std::move(data)), perRead_(perRead) {}
+    qint64 size() const override { return data_.size(); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *out, qint64 max) override
+    {
+        // Comes to 0 once every byte is served, which is the end of the data and not an error.
+        const qint64 n = qMin(qMin(max, perRead_), data_.size() - served_);
+        memcpy(out, data_.constData() + served_, size_t(n));
+        served_ += n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray data_;
+    qint64 perRead_;
+    qint64 served_ = 0;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in order and calls a slot once for each row that its _data
@@ -101,6 +126,10 @@
 private slots:
     void lines_data();
     void lines();
+    void deviceLines_data();
+    void deviceLines();
+    void shortReads_data();
+    void shortReads();
     void manyBlankLines();
     void openFailures_data();
     void openFailures();
@@ -116,7 +145,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
     // Empty when every line is read; otherwise the error after `lines`, with
-    // %1 standing for the file's path.
+    // %1 standing for the file's path, or for the name given with a device.
     QTest::addColumn<QString>("error");
 
     const QString none;
@@ -241,6 +270,88 @@
     QCOMPARE(line, QString());
 }
 
+// The rows of lines() once more, from a buffer in memory: a device of the caller's must give the
+// same lines and the same errors as a file opened by its path.
+void TestIndexFileReader::deviceLines_data()
+{
+    lines_data();
+}
+
+void TestIndexFileReader::deviceLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, error);
+
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // Only a label for the messages; its markers must reach them as they are.
+    const QString name = QStringLiteral("listing %2 %3");
+    IndexFileReader reader;
+    QVERIFY2(reader.open(&device, name), qPrintable(reader.errorText()));
+    QCOMPARE(reader.size(), bytes.size());
+    QCOMPARE(reader.position(), 0);
+    bool ok = false;
+    QCOMPARE(readAll(reader, &ok), lines);
+    QCOMPARE(ok, error.isEmpty());
+    QCOMPARE(reader.atEnd(), error.isEmpty());
+    if (error.isEmpty()) {
+        QCOMPARE(reader.position(), bytes.size());
+    } else {
+        QCOMPARE(reader.errorText(), error.arg(name));
+    }
+}
+
+void TestIndexFileReader::shortReads_data()
+{
+    QTest::addColumn<int>("perRead");
+    // Single bytes split the input everywhere. Reads of 5 end once between CR and LF and once
+    // inside a UTF-8 sequence; reads of 64 hold several lines, yet not the long one.
+    for (const int perRead : {1, 2, 3, 5, 64})
+        QTest::addRow("at most %d bytes", perRead) << perRead;
+}
+
+void TestIndexFileReader::shortReads()
+{
+    QFETCH(int, perRead);
+    // Each piece is one line with its line end, so the lengths so far add up to the position
+    // after it.
+    struct Piece {
+        QByteArray raw;
+        QString text;
+    };
+    const Piece pieces[] = {
+        {"a\r", "a"},
+        {"b\r", "b"},
+        {"\r\n", ""},
+        {"caf\xc3\xa9\r\n", QString::fromUtf8("caf\xc3\xa9")},
+        {"\n", ""},
+        {"\xe2\x82\xac\n", QString::fromUtf8("\xe2\x82\xac")},
+        {"l\xe9\r\n", QString::fromLatin1("l\xe9")},
+        {QByteArray(200, 'x') + "\n", QString(200, 'x')},
+        {"last", "last"},
+    };
+    QByteArray bytes;
+    for (const Piece &piece : pieces)
+        bytes += piece.raw;
+
+    ShortReadDevice device(bytes, perRead);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    IndexFileReader reader;
+    QVERIFY2(reader.open(&device, "index.txt"), qPrintable(reader.errorText()));
+    qint64 end = 0;
+    for (const Piece &piece : pieces) {
+        // A short read must not be taken for the end.
+        QVERIFY(!reader.atEnd());
+        QString line;
+        QVERIFY2(reader.readLine(line), qPrintable(reader.errorText()));
+        QCOMPARE(line, piece.text);
+        end += piece.raw.size();
+        QCOMPARE(reader.position(), end);
+    }
+    QVERIFY(reader.atEnd());
+}
+
 // A million bytes take several reads, and each LF must give exactly one empty line. The last LF
 // ends a line and does not start another, so the count equals the byte count.
 void TestIndexFileReader::manyBlankLines()
@@ -343,6 +454,8 @@
     QVERIFY(!reader.atEnd());
     QVERIFY(lines.size() > 1000);
     QCOMPARE(lines.front(), QString("file0.zip 951218 description"));
+    // Every line before the failure is whole and in its place, the last one included.
+    QCOMPARE(lines, QString::fromLatin1(bytes).split('\n').mid(0, lines.size()));
     // The position may not run past what the device really delivered.
     QVERIFY(reader.position() <= 300000);
     QVERIFY(reader.errorText().contains("index.txt"));
